The random kill test reports its seed when it fails, but there is no way to give that seed back, so a failing sequence of delays cannot be tried again. The amount of work in the profile concurrency tests is also fixed, which rules out a longer soak run without changing the source.

Let TAMZEL_KILL_SEED choose the random delays, and let TAMZEL_STRESS_FACTOR, from 1 to 1000, multiply the writes, reads and kills. An unusable value must fail the test that reads it. With neither variable set, the tests do the same amount of work as today. A failure should also state the delay of its kill.

EveryKeyHoldsAnOldOrANewValue draws its seed from std::random_device, feeds a std::mt19937 with it and sleeps between 0 and 20000 microseconds before each of 30 kills. Its SCOPED_TRACE prints the kill number and the seed. That seed looks like a handle for repeating the run, but nothing in the test accepts one: the constant is always initialised from the random device. Whoever sees "kill 17 of seed 123" has to change the source to get the same delays again.

The second limit is the amount of work. Each writer thread loops at most 150 times, the reader loops 300 times, the large-value test goes once through the delays 0, 7, 23 and 61 ms, and the random test kills 30 times. These numbers suit an ordinary run. Races and torn writes are rare events, though, and someone who has just changed the profile storage wants to run the same checks for much longer.

The environment is the natural place for both settings. The tests already get their profile paths that way, because PrivateFolder sets TAMZEL_USER_PROFILE and its companions. A variable also reaches the test program through whatever runner starts it, without a main function of our own to parse arguments. I keep the TAMZEL_ prefix and call the two settings TAMZEL_KILL_SEED and TAMZEL_STRESS_FACTOR.

GoogleTest has related switches, and I considered relying on them. Its random seed belongs to test shuffling and covers a much smaller range than the unsigned value that std::random_device yields here, so it could not take back every seed that the trace prints. Its repeat option runs the whole test again, and each repetition constructs a new PrivateFolder. A factor inside the test keeps hitting the same profile, so damage that only builds up over many kills has a chance to show.

One factor for all three tests is simpler than a separate count for each loop. With a factor of 3, a writer thread makes up to 450 writes, the reader makes 900 reads, the large-value test kills 12 times and the random test kills 90 times. With the default of 1 the products are 150, 300, 4 and 30, exactly the present numbers. In the thread test the writes and the reads have to grow together, since otherwise the additional reads would mostly see a value that nobody is writing any more.

Reading a setting needs some care, because a silently ignored typo would be worse than having no option. If TAMZEL_KILL_SEED=12e4 were read as 12, the run would look like a replay and would be something else. So readSetting uses std::from_chars and demands that the number reaches the end of the text and lies within the given range. For "12e4" the conversion stops at the "e", which is not the end, and the result is an assertion failure that quotes the variable, the text and the range.

The function returns a testing::AssertionResult, as isWholeValue already does, so a test can wrap it in ASSERT_TRUE and stop there. An unset variable is a success that leaves the caller's value alone, which keeps each default next to the loop that uses it. An empty variable counts as a bad value, because std::from_chars finds no digits in it. In the thread test the factor is read before the threads start, so a rejected value returns from the test with no thread running.

The upper limit of 1000 for the factor keeps the products well inside unsigned, since the largest is 300 times 1000. The seed needs the full range of unsigned, because the random device may return any such value and each printed seed has to be accepted again. The loop counters that are compared with the multiplied limits become unsigned as well, which avoids comparing signed with unsigned numbers.

For the random delays I prefer computing the whole sequence first, in killDelays, over keeping the generator inside the loop. The distribution and its bounds stay at 0 to 20000 microseconds, and there is still one draw per kill, in order. The benefit is that the sequence becomes a plain value that a test can compare without starting a writer. It also makes the delay available before the trace is set up.

The trace keeps its present beginning and gains the delay. Today it reads "kill 17 of seed 123"; afterwards the same text continues with the number of microseconds slept after the writer reported its first values. That number helps even without a replay, because it tells whether the kill came almost at once or well into the writing.

The factor and the seed interact in one way. Kill number 41 exists only when the factor is at least 2, so replaying it needs the seed and a factor that is large enough. A larger factor does no harm, since a longer sequence from the same seed begins with the shorter one. The comment at the top should say this, because it is where someone looks after a failure.

A replay has limits that I do not want to hide. The seed fixes the delays that are asked for, not the scheduling of the processes or the exact instruction at which the writer dies. std::uniform_int_distribution may also give different numbers with another standard library. The same seed therefore raises the chance of meeting the same failure on the same kind of system, and the comment should promise the same delays and nothing more.

Two small tests should pin the new behaviour without touching a profile. The first sets a variable of its own and checks that the limits 1 and 100 and a value between them are accepted, that an unset variable keeps the default, and that texts such as "0", "101", "-1", "5x" and "99999999999" are refused while the default stays at 7. The second checks that killDelays gives the same 30 delays twice for one seed, that 60 delays start with those 30, that a neighbouring seed gives others, and that each delay lies within the bounds.

The checks on the stored values stay as they are. The four fixed delays of the large-value test keep their order, and a higher factor goes through them again from the start, so its failure text with the delay in milliseconds remains right. One thing still has to be checked by whoever uses a high factor: the runner probably has a time limit per test, and a long soak run may need a larger one.

@@ -1,17 +1,29 @@
 // Whole values under concurrent writers: threads of one process, and a process killed while
 // it writes, at random moments: every key then holds an old or a new value, and a batch is
 // there whole or not at all.
+//
+// Two environment variables steer a run.  TAMZEL_STRESS_FACTOR, from 1 to 1000, multiplies the
+// writes, reads and kills.  TAMZEL_KILL_SEED chooses the random delays before the kills of
+// ProfileKill: a failure there names its seed, and the same seed gives the same delays again
+// (with a factor at least as large, when the kill was a late one).
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <iterator>
+#include <limits>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -38,6 +50,38 @@
     return ::testing::AssertionFailure() << "mixed bytes at " << (odd - value.begin());
   }
   return ::testing::AssertionSuccess();
+}
+
+// Sets `value` to the whole number that an environment variable holds, and leaves it alone when
+// the variable is not set.  Fails for any other text and for a number out of range.
+::testing::AssertionResult readSetting(const char *name, unsigned least, unsigned most,
+                                       unsigned &value) {
+  const char *text = std::getenv(name);
+  if (text == nullptr) return ::testing::AssertionSuccess();
+  const char *end = text + std::strlen(text);
+  unsigned number = 0;
+  const auto [parsed, error] = std::from_chars(text, end, number);
+  if (error != std::errc() || parsed != end || number < least || number > most) {
+    return ::testing::AssertionFailure() << name << " is \"" << text << "\", not a whole number from "
+                                         << least << " to " << most;
+  }
+  value = number;
+  return ::testing::AssertionSuccess();
+}
+
+// Reads how many times the usual work a test does.
+::testing::AssertionResult readFactor(unsigned &factor) {
+  return readSetting("TAMZEL_STRESS_FACTOR", 1, 1000, factor);
+}
+
+// The random delays, in microseconds, before `count` kills.  The same seed gives the same
+// delays; a larger count adds more at the end.
+std::vector<int> killDelays(unsigned seed, unsigned count) {
+  std::mt19937 random(seed);
+  std::uniform_int_distribution<int> delayUs(0, 20000);
+  std::vector<int> delays(count);
+  std::generate(delays.begin(), delays.end(), [&] { return delayUs(random); });
+  return delays;
 }
 
 // Starts profile_writer with the words and waits until it says that its first values are
@@ -78,9 +122,11 @@
   PrivateFolder folder;
   constexpr ULONG kSmall = 1000, kLarge = 70000;
   std::atomic<bool> stop{false};
-  auto writer = [&stop](unsigned char byte, ULONG size) {
+  unsigned factor = 1;
+  ASSERT_TRUE(readFactor(factor));
+  auto writer = [&stop, factor](unsigned char byte, ULONG size) {
     std::vector<unsigned char> value(size, byte);
-    for (int i = 0; i < 150 && !stop; ++i) {
+    for (unsigned i = 0; i < 150 * factor && !stop; ++i) {
       ASSERT_TRUE(PrfWriteProfileData(HINI_USERPROFILE, "App", "Key", value.data(), size));
     }
   };
@@ -88,7 +134,7 @@
                                   std::vector<unsigned char>(kSmall, 'a').data(), kSmall));
   std::thread a(writer, 'a', kSmall), b(writer, 'b', kLarge);
   std::vector<unsigned char> buffer(kLarge + 10);
-  for (int i = 0; i < 300; ++i) {
+  for (unsigned i = 0; i < 300 * factor; ++i) {
     ULONG size = static_cast<ULONG>(buffer.size());
     ASSERT_TRUE(PrfQueryProfileData(HINI_USERPROFILE, "App", "Key", buffer.data(), &size));
     ASSERT_TRUE(isWholeValue(buffer, size, {kSmall, kLarge}));
@@ -102,7 +148,11 @@
   PrivateFolder folder;
   constexpr ULONG kSize = 2 * 1024 * 1024;
   std::vector<unsigned char> buffer(kSize);
-  for (int delayMs : {0, 7, 23, 61}) {
+  constexpr int kDelaysMs[] = {0, 7, 23, 61};
+  unsigned factor = 1;
+  ASSERT_TRUE(readFactor(factor));
+  for (unsigned i = 0; i < std::size(kDelaysMs) * factor; ++i) {
+    const int delayMs = kDelaysMs[i % std::size(kDelaysMs)];
     pid_t child = startWriter({"loop", "App", "Big", std::to_string(kSize)});
     ASSERT_NE(child, 0);  // one value is complete
     std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
@@ -130,19 +180,23 @@
 // A writer of eight keys is killed a few dozen times, each time at a random moment.  Every key
 // then holds a whole value of the last round or of the one before; the keys written one at a
 // time hold the last round up to some key and the round before from there on, the keys of a
-// batch all hold the same round.
+// batch all hold the same round.  The environment can ask for more kills and for the delays of
+// an earlier run.
 TEST_P(ProfileKill, EveryKeyHoldsAnOldOrANewValue) {
   PrivateFolder folder;
   const bool batch = GetParam() == "batch";
-  const unsigned seed = std::random_device{}();
-  std::mt19937 random(seed);
-  std::uniform_int_distribution<int> delayUs(0, 20000);
+  unsigned factor = 1;
+  ASSERT_TRUE(readFactor(factor));
+  unsigned seed = std::random_device{}();
+  ASSERT_TRUE(readSetting("TAMZEL_KILL_SEED", 0, std::numeric_limits<unsigned>::max(), seed));
+  const std::vector<int> delaysUs = killDelays(seed, 30 * factor);
   std::vector<unsigned char> buffer(keySize(6, 0) + 10);
-  for (int kill = 0; kill < 30; ++kill) {
-    SCOPED_TRACE("kill " + std::to_string(kill) + " of seed " + std::to_string(seed));
+  for (std::size_t kill = 0; kill < delaysUs.size(); ++kill) {
+    SCOPED_TRACE("kill " + std::to_string(kill) + " of seed " + std::to_string(seed) + ", " +
+                 std::to_string(delaysUs[kill]) + " us after the first values");
     pid_t child = startWriter({"keys", "App", std::to_string(kKeys), GetParam()});
     ASSERT_NE(child, 0);
-    std::this_thread::sleep_for(std::chrono::microseconds(delayUs(random)));
+    std::this_thread::sleep_for(std::chrono::microseconds(delaysUs[kill]));
     ASSERT_TRUE(killWriter(child)) << "the writer stopped by itself";
 
     std::vector<unsigned char> bytes;
@@ -170,3 +224,35 @@
                          [](const testing::TestParamInfo<std::string> &info) {
                            return info.param;
                          });
+
+TEST(ProfileConcurrency, ASettingIsAWholeNumberInItsRange) {
+  constexpr const char *kName = "TAMZEL_TEST_SETTING";
+  unsigned value = 7;
+  unsetenv(kName);
+  EXPECT_TRUE(readSetting(kName, 1, 100, value));
+  EXPECT_EQ(value, 7u) << "an unset variable changed the default";
+  for (const char *text : {"1", "42", "100"}) {
+    setenv(kName, text, 1);
+    EXPECT_TRUE(readSetting(kName, 1, 100, value));
+    EXPECT_EQ(std::to_string(value), text);
+  }
+  value = 7;
+  for (const char *text : {"", "0", "101", "-1", " 5", "5 ", "5x", "99999999999"}) {
+    setenv(kName, text, 1);
+    EXPECT_FALSE(readSetting(kName, 1, 100, value)) << "accepted \"" << text << "\"";
+    EXPECT_EQ(value, 7u) << "changed by \"" << text << "\"";
+  }
+  unsetenv(kName);
+}
+
+TEST(ProfileConcurrency, ASeedFixesTheDelaysBeforeTheKills) {
+  const std::vector<int> delays = killDelays(12345, 30);
+  const std::vector<int> more = killDelays(12345, 60);
+  ASSERT_EQ(delays.size(), 30u);
+  ASSERT_EQ(more.size(), 60u);
+  EXPECT_EQ(killDelays(12345, 30), delays);
+  EXPECT_TRUE(std::equal(delays.begin(), delays.end(), more.begin()));
+  EXPECT_NE(killDelays(12346, 30), delays);
+  EXPECT_TRUE(std::all_of(more.begin(), more.end(),
+                          [](int delay) { return delay >= 0 && delay <= 20000; }));
+}
